The query dialect has no way to choose a value by a condition. A statement that writes `IIf(Qty > 5, 1, 0)` or `Switch(Kind = 1, 'in', Kind = 2, 'out')` is refused as using an undefined function, so a total over some of the rows needs its own statement with its own WHERE.

Please make both functions work, in any letter case. `IIf` takes a test and two values. `Switch` takes pairs of test and value, gives the value of the first test that holds, and gives Null when none does. A Null test counts as not met. A wrong number of arguments should raise the existing argument error.

`Call` upper-cases the function name, compares it with the functions it knows, and ends in a throw of `Err::UndefinedFunction` for the rest. `IIf` and `Switch` match nothing, so they reach that throw. For `SELECT IIf(Qty > 5, 1, 0) AS Big FROM t` the detail is `'IIf' at position 8.`, because the call starts at the eighth character. The need is real for summaries: with `SUM(IIf(Kind = 1, Qty, 0))` one statement could total several kinds of row side by side.

SQLite already has the right construct in `CASE WHEN ... THEN ... ELSE ... END`, and both functions are special cases of it. `IIf` is one pair followed by a fallback, and `Switch` is any number of pairs with no fallback. I therefore want one method, `Conditional`, that walks the operands two at a time and writes an `ELSE` only when a single operand is left over. SQLite's own `iif` function is the obvious alternative, but older SQLite versions lack it, and it would not cover `Switch` in the same way. `CASE` also evaluates only the branch it needs and ends with its own `END`, so it can sit inside a larger expression without extra parentheses.

The delicate part is truth values. `Value` turns the sign of a condition, so that true is the dialect's -1, while `Condition` leaves SQLite's 1. The tests belong in `Condition`, since a `WHEN` only asks whether something is true. The results belong in `Value`, because they are ordinary values that a caller can compare or read. If a result went through `Condition`, `IIf(A = 1, B = 2, FALSE)` would give 1 where the dialect promises -1.

That decision also settles `IsCondition`. A call falls into its `default` branch and is reported as no condition, which is correct here: the results already carry -1 and 0, and turning the sign again on the outside would make them wrong. The code there needs no change, but the comment explains the branch only through the constants `TRUE` and `FALSE`, so I extend it. The comment on `Condition` lists the places where a truth value is wanted, and the tests of the two functions have to join that list.

Argument counts need a little more than `expectOneArgument`, which accepts exactly one. I keep that lambda for its present callers and build it on a general `expectArguments`, which takes the outcome of the count test and throws the same error with the same text. `IIf` requires three operands. `Switch` requires a nonzero even number, so `Switch(A = 1, 'x', 'y')` is refused and its last operand cannot slip through as an `ELSE`. A star is refused for both, as it is for `SUM`. A malformed `IIf` thus raises `Err::SyntaxErrorInExpression` where it raises `Err::UndefinedFunction` today.

With the new code, `IIf(Qty > 5, 1, 0)` becomes `CASE WHEN ("Qty" > 5) THEN 1 ELSE 0 END`, which gives 1 for a `Qty` of 7 and 0 for a `Qty` of 5. A Null `Qty` also gives 0, because a `WHEN` that is Null is not met. `Switch(Kind = 1, 'in', Kind = 2, 'out')` gives `'out'` for a `Kind` of 2, and for a `Kind` of 3 it gives Null, since a `CASE` without `ELSE` yields Null when no test holds.

A `Switch` can have many pairs, and each operand can be long on its own. I call `CheckLength` after every pair, so an oversized statement is refused while it grows and not only once the whole `CASE` has been put together. The parser should already deliver comma-separated arguments as separate operands, since the argument count is tested here, but that still has to be checked. The dialect description in the header lists the functions and will want these two names in a follow-up.

Tests should pin the SQL of both functions, a mixed-case spelling, a comparison used as a result, a Null test and a `Switch` in which no test holds. They should also cover two arguments to `IIf` and an odd number to `Switch`, and confirm that an unknown function name still raises `Err::UndefinedFunction`.

@@ -53,7 +53,8 @@
     case ExprKind::Binary:
         return expr.text == QLatin1String("AND") || expr.text == QLatin1String("OR") || IsComparison(expr.text);
     // The constants TRUE and FALSE land here too. They are emitted as -1 and 0 already, so turning
-    // the sign again would make TRUE 1.
+    // the sign again would make TRUE 1. The same holds for calls of IIf and Switch, whose results
+    // have been through Value.
     default:
         return false;
     }
@@ -249,7 +250,8 @@
         return IsCondition(expr) ? QStringLiteral("(-%1)").arg(sql) : sql;
     }
 
-    // The expression where a truth value is wanted (WHERE, AND, OR, NOT).
+    // The expression where a truth value is wanted (WHERE, AND, OR, NOT, the tests of IIf and
+    // Switch).
     QString Condition(const DialectExpr& expr) { return Emit(expr); }
 
     QString Emit(const DialectExpr& expr) {
@@ -332,12 +334,13 @@
         const QString function = expr.text.toUpper();
         // A star is refused as well, so SUM(*) fails. COUNT(*) has to be handled before this check
         // is called for COUNT.
-        const auto expectOneArgument = [&] {
-            if (expr.star || expr.operands.size() != 1)
+        const auto expectArguments = [&](bool countFits) {
+            if (expr.star || !countFits)
                 throw DatabaseError(Err::SyntaxErrorInExpression,
                                     QStringLiteral("Wrong number of arguments for '%1' at position %2.")
                                         .arg(expr.text, QString::number(expr.position)));
         };
+        const auto expectOneArgument = [&] { expectArguments(expr.operands.size() == 1); };
         if (function == QLatin1String("INT")) {
             expectOneArgument();
             return FloorSql(Value(*expr.operands[0]));
@@ -349,8 +352,33 @@
             expectOneArgument();
             return QStringLiteral("%1(%2)").arg(function, Value(*expr.operands[0]));
         }
+        if (function == QLatin1String("IIF")) {
+            expectArguments(expr.operands.size() == 3);
+            return Conditional(expr);
+        }
+        if (function == QLatin1String("SWITCH")) {
+            // An odd count must not get through: Conditional would take the last argument as ELSE.
+            expectArguments(!expr.operands.empty() && expr.operands.size() % 2 == 0);
+            return Conditional(expr);
+        }
         throw DatabaseError(Err::UndefinedFunction,
                             QStringLiteral("'%1' at position %2.").arg(expr.text, QString::number(expr.position)));
+    }
+
+    // IIf(test, a, b) and Switch(test, a, test, b, ...) as one CASE. A test that is Null counts as
+    // not met. When no test holds, IIf gives its last argument and Switch gives Null.
+    QString Conditional(const DialectExpr& expr) {
+        const std::size_t count = expr.operands.size();
+        QString sql = QStringLiteral("CASE");
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            // The results go through Value, so a comparison given as a result is -1 and not 1.
+            sql += QStringLiteral(" WHEN ") + Condition(*expr.operands[i]) + QStringLiteral(" THEN ") +
+                   Value(*expr.operands[i + 1]);
+            CheckLength(sql.size(), expr.operands[i]->position);
+        }
+        if (count % 2 == 1)
+            sql += QStringLiteral(" ELSE ") + Value(*expr.operands.back());
+        return sql + QStringLiteral(" END");
     }
 
     // A qualified name cannot be a parameter. The parser refuses a name declared twice, so at most
